The wrapper tests only ever use an inner editor with the 600 x 250 design, and the check for "whole and centred" has that aspect written into it. A wrapper that assumed 600 x 250 instead of taking its inner editor's own size would therefore go unnoticed. Please let the test helpers work with an inner editor of another design size. Add cases, including a design taller than it is wide, for the size the wrapper takes from the scale setting and for the fit inside a size the host imposes. The existing cases should keep their current meaning.

`makeWrapper` builds a fresh `TestEditor` and hands it straight to the `CountingWrapper`, so no caller can give the inner editor another size first. `TestEditor` sets itself to 600 x 250 in its constructor, so that is the design behind every wrapper this helper returns. The second half of the limitation is in `showsWholeAndCentred`, which compares the inner editor's aspect with the literal `600.0f / 250.0f`. Even a test that built its own wrapper around a different editor could not use that check.

This matters because the wrapper's contract is not tied to one design. Its header says that `baseWidth` and `baseHeight` are the inner editor's size when the wrapper was built. With a single design under test, an implementation that read that size and one that had 600 and 250 written into it would give the same results. The existing expectations could not tell them apart.

The present aspect check shows the problem in numbers. An inner editor of 400 x 300, shown correctly at any uniform scale, has an aspect of about 1.333. The check subtracts 2.4, gets a difference of about 1.067, which is far above the tolerance of 0.001, and reports "another aspect". So a correct display of that design would fail today. Once the expected aspect comes from 400 and 300, the same display gives a difference of practically zero and passes.

I want the design size to be an optional last parameter of both helpers, defaulting to 600 x 250. Calls that leave it out keep their meaning: `makeWrapper` then calls `setSize` with the size the `TestEditor` already has, and the aspect check still compares with 2.4. The default belongs in one named constant, because two separate literals could drift apart. The size has to be set before the editor moves into the wrapper, since the wrapper takes the design size at construction.

For the aspect check I considered reading `baseWidth` and `baseHeight` from the wrapper, or the size of `innerEditor`, which would avoid the extra parameter. But then the expected value would come from the object under test. If the wrapper recorded or imposed a wrong design, the check would agree with it. Passing the design from the test's own table keeps the expectation independent, at the cost of one more argument in the new cases.

Another option is to add a design column to the existing case tables. I prefer two separate tests. Those tables are about setting values and window shapes for one design, and an extra column would mostly repeat 600 x 250. A separate test also says in its name what has broken when it fails.

The first new test covers the size that follows from the setting. A 400 x 300 design at 150 % should give a wrapper of 600 x 450 with an inner scale of 1.5, and at 25 % it should give 100 x 75 with 0.25. A 250 x 600 design at 200 % should give 500 x 1200 with 2.0. All these products are whole numbers, so the test does not depend on how halves are rounded. It also calls `timerCallback` and checks the bounds again, because the timer sets the size once more and must use the same design.

The second new test covers a size from the host. The expected scale is the smallest of the setting, the width divided by the design width, and the height divided by the design height. For 400 x 300 at 150 % in a window of 900 x 375, the candidates are 1.5, 2.25 and 1.25, so the editor shows at 1.25 and measures 500 x 375. This window is a telling choice: a fit computed from 600 x 250 would get 1.5 from all three candidates. The editor would then be 450 high in a window of 375, and both the scale check and the crop check would fail.

The other host sizes cover the remaining limits. In 900 x 600 the 400 x 300 design is held only by the setting and stays at 1.5. In 500 x 450 the width decides and gives 1.25. The 250 x 600 design at 100 % in a window of 600 x 250 turns the usual proportions around: the height decides, the scale is 250 / 600, and about 104 of the 600 pixels of width are used. Swapping width and height somewhere in the fit would show up there.

The bounds are checked as well, since the host's size must stay as given whatever the design is. The tolerances for centring and cropping need no change, because the first depends on the inner scale and the second is a fixed 0.01, and neither depends on the design. The file's opening comment states the design as 600 x 250 without exception, so it has to say that a test may give another. I expect the wrapper to meet the new expectations as it stands, because its header describes exactly this behaviour, but the cases still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests hvk::ScalablePluginEditor, a wrapper that owns one inner editor and scales it by a
  * guiscale setting. That setting is the process-wide one or, for a per-instance wrapper, the
- * processor's own guiscaleinst. The wrapper sizes itself to the inner editor's 600 x 250 design
+ * processor's own guiscaleinst. The wrapper sizes itself to the inner editor's design, which is
+ * 600 x 250 unless a test gives another,
  * times the scale and follows setting changes at once. When the host imposes another size, it
  * keeps that size and fits the inner editor whole and centred, never above the setting's scale.
  * Helpers read the scale back from the inner editor's transform and check where it shows. Other
@@ -38,11 +39,17 @@
         int resizes = 0;
     };
 
-    std::unique_ptr<CountingWrapper> makeWrapper (EditorTestProcessor& processor, bool perInstance)
+    /** The size of a TestEditor that is given no other. */
+    const juce::Point<int> usualDesign { 600, 250 };
+
+    std::unique_ptr<CountingWrapper> makeWrapper (EditorTestProcessor& processor, bool perInstance, juce::Point<int> design = usualDesign)
     {
         // The wrapper takes ownership of a fresh TestEditor on the same processor; perInstance
-        // picks which setting it follows.
-        return std::make_unique<CountingWrapper> (processor, std::make_unique<TestEditor> (processor), perInstance);
+        // picks which setting it follows. The wrapper reads the design size when it is built, so
+        // the editor has it before.
+        auto editor = std::make_unique<TestEditor> (processor);
+        editor->setSize (design.x, design.y);
+        return std::make_unique<CountingWrapper> (processor, std::move (editor), perInstance);
     }
 
     float innerScale (const hvk::ScalablePluginEditor& wrapper)
@@ -61,7 +68,7 @@
 
     /** Whether the inner editor shows whole, with the design's aspect, and
         centred in the wrapper (to within one of its own pixels); says why not. */
-    testing::AssertionResult showsWholeAndCentred (const hvk::ScalablePluginEditor& wrapper)
+    testing::AssertionResult showsWholeAndCentred (const hvk::ScalablePluginEditor& wrapper, juce::Point<int> design = usualDesign)
     {
         const auto inner = innerArea (wrapper);
         const auto outer = wrapper.getLocalBounds().toFloat();
@@ -72,8 +79,9 @@
         // The 0.01 margin absorbs float rounding at the edges.
         if (! outer.expanded (0.01f).contains (inner))
             return testing::AssertionFailure() << description << ": cropped";
-        // 600 / 250 = 2.4 is the design's aspect.
-        if (std::abs (inner.getWidth() / inner.getHeight() - 600.0f / 250.0f) > 0.001f)
+        // The test's own design, not the wrapper's record of it, gives the aspect: 2.4 for 600 x 250.
+        const auto aspect = design.toFloat().x / design.toFloat().y;
+        if (std::abs (inner.getWidth() / inner.getHeight() - aspect) > 0.001f)
             return testing::AssertionFailure() << description << ": another aspect";
         // The left and right margins, then the top and bottom margins, may differ by up to two
         // inner pixels.
@@ -136,6 +144,39 @@
     }
 }
 
+TEST (ScalablePluginEditor, AnotherDesignSizeGivesItsOwnWrapperSize)
+{
+    struct Case
+    {
+        juce::Point<int> design;
+        int percent;
+        int width, height;
+        float innerScale;
+    };
+
+    const Case cases[] = {
+        { { 400, 300 }, 150, 600, 450, 1.5f },
+        { { 400, 300 }, 25, 100, 75, 0.25f },
+        { { 250, 600 }, 200, 500, 1200, 2.0f }, // taller than wide
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.design.toString() + " at " + juce::String (c.percent) + " %");
+        EditorTestProcessor processor;
+        processor.globalParamsTree.setProperty (hvk::id::guiscale, c.percent, nullptr);
+        auto wrapper = makeWrapper (processor, false, c.design);
+
+        EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_NEAR (innerScale (*wrapper), c.innerScale, 1.0e-5f);
+        EXPECT_TRUE (showsWholeAndCentred (*wrapper, c.design));
+
+        // The timer's second sizing uses the same design.
+        wrapper->timerCallback();
+        EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (c.width, c.height));
+    }
+}
+
 TEST (ScalablePluginEditor, TheSameScaleWrittenAgainResizesNothing)
 {
     EditorTestProcessor processor;
@@ -325,6 +366,38 @@
     }
 }
 
+TEST (ScalablePluginEditor, AnotherDesignSizeIsFittedWholeIntoTheHostsSize)
+{
+    struct Case
+    {
+        juce::Point<int> design;
+        int percent;
+        int width, height;
+        float innerScale;
+    };
+
+    const Case cases[] = {
+        { { 400, 300 }, 150, 900, 600, 1.5f },            // the setting decides
+        { { 400, 300 }, 150, 900, 375, 375.0f / 300.0f }, // the height; 600 x 250 would fit at 1.5
+        { { 400, 300 }, 150, 500, 450, 500.0f / 400.0f }, // the width
+        { { 250, 600 }, 100, 600, 250, 250.0f / 600.0f }, // taller than wide, in a wide window
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.design.toString() + " in " + juce::String (c.width) + " x " + juce::String (c.height));
+        EditorTestProcessor processor;
+        processor.globalParamsTree.setProperty (hvk::id::guiscale, c.percent, nullptr);
+        auto wrapper = makeWrapper (processor, false, c.design);
+
+        wrapper->setSize (c.width, c.height);
+
+        EXPECT_EQ (wrapper->getBounds(), juce::Rectangle<int> (c.width, c.height));
+        EXPECT_NEAR (innerScale (*wrapper), c.innerScale, 1.0e-5f);
+        EXPECT_TRUE (showsWholeAndCentred (*wrapper, c.design));
+    }
+}
+
 TEST (ScalablePluginEditor, AScaleMadeSmallerTakesEffectWhereTheHostKeepsItsLargerWindow)
 {
     // What an LV2 host with a GTK window does: it grows for a request but
